The text that goes with a barcode is sized only by height, or not at all, so a long one is cut off at both ends. This happens to the caption under the bars and to the text shown in place of data the symbology cannot carry. A label then shows part of a code as if it were the whole, and nobody can type it in by hand.

Both texts should be shown whole inside the element, made smaller or broken over lines as needed, down to the existing 0.5 point minimum. Captions that already fit, and the bars, must look as they do today.

paintBarcode draws text in two situations. When the data can be encoded and showText is set, it puts readableText in a strip under the bars. When the data cannot be encoded, it draws element.text centred over the element's rectangle instead of the bars. Neither path measures the text before drawing it.

The caption's point size comes from textHeight alone: 0.8 of the strip's height, converted through the device's logical resolution. The comment at the top of the function says the text is sized to the element so that it stays legible whatever shape the element has. That holds for the height but not for the width. The replacement text has a fixed 7 points, whatever the rectangle measures.

Both drawText calls pass only Qt::AlignCenter. Without Qt::TextDontClip, QPainter clips the text to the rectangle it is given, and centred text loses the same amount at each end. For a code this is worse than an obvious failure, because the middle digits still look like a complete number.

Take an element 30 mm wide and 20 mm high at 11.8 pixels per mm, and assume that characters are half as wide as the type size. The strip is 3.2 mm high, or about 37.8 pixels, and 354 pixels wide, so the type is about 30.2 pixels. A caption of 40 characters needs about 604 pixels. Today about 125 pixels disappear at each end, which is roughly eight characters on either side.

The basic remedy is to measure the caption and reduce the font until it fits. In this example one line fits at about 17.7 pixels, or one 5 percent step below that if rounding leaves it a hair too wide. I measure with painter.boundingRect after setting the font on the same painter, because that lays the text out as drawText does, with the same device resolution and the same flags. Separate font metrics would have to reproduce all of that.

One line is not always the best use of the strip. With 80 characters, the single line shrinks to about 8.9 pixels. If a line is 1.2 times the type size, two lines at about 15.4 pixels take 37 of the 37.8 pixels and hold 45 characters each. So when the single line has to shrink, I also fit the caption as a wrapped block and keep whichever size is larger. The 40-character caption stays on one line, because two lines would allow at most about 15.7 pixels.

An alternative is to let the caption strip grow for long texts. I reject it because the bars get whatever height the caption leaves, and their vertical scale follows from that, so a long caption would squash the symbol. Eliding the text is no better, since a shortened code is exactly the problem. Keeping textHeight as it is means the bars' area and scale factors do not depend on the caption's length.

The height needs care. A font's line height is usually larger than its type size, so a line at 0.8 of the strip may already be slightly taller than the strip. If the single-line fit tested the height too, many captions that look right now would shrink. It therefore tests the width only, and the wrapped fit, which stacks lines, tests both. A caption that fits the width keeps its present size and flags, and the wrapped attempt is not made for it.

The text for data that cannot be encoded has the whole rectangle, so wrapping comes first there. In an element of 20 by 10 mm at the same scale, 30 characters at 7 points need about 437 pixels against 236 available, and about 100 are lost at each end today. Broken over two lines, the text keeps its 7 points and takes about 70 of the 118 pixels of height. The size drops only when the wrapped lines no longer fit. I use Qt::TextWrapAnywhere rather than word wrapping, because a code often has no spaces to break at.

The shrinking is a loop and must end. Reducing the size in proportion to the width is nearly exact for one line, but some font engines round glyph widths, so a smaller size may not measure narrower. For that reason each step takes off at least 5 percent, and the loop stops at the 0.5 point floor that deviceFont and the caption already use. I give that floor a name, since the loops now depend on the same value. A text that does not fit even at the floor is still clipped.

For a wrapped block, both the number of lines and the height of each line fall with the size, so the total height goes roughly with its square. Using the square root of the height ratio as the factor gets close in a few steps, where a linear ratio would overshoot and leave the text needlessly small. A single character wider than the box is handled by the width ratio. A negative box height is clamped to zero before the square root, so the size goes to the floor instead of becoming undefined.

Both paths share the order setFont, drawn->add, setPen, drawText. I put that in one small routine, so that the font recorded in DrawnText is the final, fitted one. The fitting loops set trial fonts on the painter but record nothing. The string passed to add is the complete text as before, because wrapping inserts no characters. The caption is still painted before painter.restore, so its font and pen do not leak out of the barcode.

The designer calls paintElement with a scale of 1.0, while the preview passes its own pixels per millimetre. Measuring through the painter works in whatever units the caller uses, so neither call has to change. At a scale of 1.0 the fonts are only a few units high, and rounded metrics may then make the fitted size somewhat smaller than on paper. That should be checked by eye in the designer.

Tests should paint into an image. A short caption and its bars should come out as they do now, and a long caption in a narrow element should show its first and last characters. A third case should give ean13 letters in a narrow element and find ink on more than one line, with both ends of the text present. Exact point sizes depend on the installed font, so a check on them should compare sizes rather than expect fixed numbers. A very long text in a tiny element is also worth painting, to pin down that the loops finish.

@@ -3,7 +3,9 @@
  * pixels with one scale factor. Control runs from the page loop to a page, then to its elements,
  * each handed to the routine for its kind. Element texts and barcode captions are also recorded,
  * with the font used, in the optional DrawnText just before drawing. Pen and font stay set on the
- * shared painter between elements, so each routine sets what it needs before drawing.
+ * shared painter between elements, so each routine sets what it needs before drawing. The texts
+ * of a barcode are measured on the painter first and shrunk or wrapped until they fit, because a
+ * code with its ends cut off would pass for a whole one.
  */
 #include "platform/report/paint.h"
 
@@ -15,10 +17,18 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <cmath>
 
 namespace report {
 
 namespace {
+
+// The smallest font size used, in the device's points. Qt requires a positive size, and text that
+// is shrunk to fit stops here.
+constexpr double minPointSize = 0.5;
+
+// Centred text broken over lines. A code often has no spaces, so a line may end at any character.
+constexpr int wrappedFlags = int(Qt::AlignCenter) | int(Qt::TextWrapAnywhere);
 
 QRectF toDevice(const QRectF& mm, double scale) {
     return QRectF(mm.x() * scale, mm.y() * scale, mm.width() * scale, mm.height() * scale);
@@ -31,9 +41,8 @@
     const double deviceDpi = painter.device()->logicalDpiY();
     const double paperDpi = scale * 25.4;
     // At 300 dots per inch on paper and a logical 96, 10 points become 31.25, which Qt turns into
-    // about 41.7 pixels, or 10/72 inch on paper. The floor of 0.5 keeps the size positive, as Qt
-    // requires.
-    font.setPointSizeF(qMax(0.5, points * paperDpi / deviceDpi));
+    // about 41.7 pixels, or 10/72 inch on paper.
+    font.setPointSizeF(qMax(minPointSize, points * paperDpi / deviceDpi));
     font.setBold(bold);
     // Plain character-map glyphs: the shaped variants some CJK fonts pick for Latin letters
     // and digits have no Unicode value in a PDF, so the text could not be copied or searched.
@@ -105,20 +114,83 @@
     painter.restore();
 }
 
+// The font's size after shrinking it by the factor. Each step takes off at least 5%, so the loops
+// below end even where rounded glyph widths do not follow the size.
+double shrunkSize(const QFont& font, double factor) {
+    return qMax(minPointSize, font.pointSizeF() * qMin(factor, 0.95));
+}
+
+// The font, shrunk as far as the text needs to fit the box's width without wrapping. The height is
+// not tested: a line is usually taller than its digits, which fit although the line does not.
+// Leaves the returned font set on the painter.
+QFont fitLine(QPainter& painter, QFont font, const QRectF& box, const QString& text) {
+    for (;;) {
+        painter.setFont(font);
+        const double width = painter.boundingRect(box, Qt::AlignCenter, text).width();
+        if (width <= box.width() || font.pointSizeF() <= minPointSize) return font;
+        font.setPointSizeF(shrunkSize(font, box.width() / width));
+    }
+}
+
+// The font, shrunk as far as the text needs to fit the box in both directions when it is broken
+// over lines. Leaves the returned font set on the painter.
+QFont fitBlock(QPainter& painter, QFont font, const QRectF& box, const QString& text) {
+    for (;;) {
+        painter.setFont(font);
+        const QRectF bounds = painter.boundingRect(box, wrappedFlags, text);
+        const bool tooWide = bounds.width() > box.width();
+        const bool tooHigh = bounds.height() > box.height();
+        if ((!tooWide && !tooHigh) || font.pointSizeF() <= minPointSize) return font;
+        double factor = 1.0;
+        if (tooWide) factor = box.width() / bounds.width();
+        // Smaller type makes the lines both lower and fewer, so the height goes roughly with the
+        // square of the size: a block four times too high needs about half the size.
+        if (tooHigh) factor = qMin(factor, std::sqrt(qMax(0.0, box.height()) / bounds.height()));
+        font.setPointSizeF(shrunkSize(font, factor));
+    }
+}
+
+void paintBarcodeText(QPainter& painter, const QFont& font, const QRectF& box, int flags,
+                      const QString& text, DrawnText* drawn) {
+    painter.setFont(font);
+    if (drawn) drawn->add(font, text);
+    painter.setPen(Qt::black);
+    painter.drawText(box, flags, text);
+}
+
+// Paints the readable text into the strip under the bars: on one line at full size when it fits,
+// otherwise on one line or several, whichever allows the larger type.
+void paintCaption(QPainter& painter, const QRectF& strip, const QString& text, DrawnText* drawn) {
+    QFont full(defaultFontFamily());
+    full.setStyleStrategy(QFont::PreferNoShaping);
+    // The strip is already in device pixels, so only the logical resolution matters here: at 96, a
+    // 12 pixel strip gives 9.6 pixels of type, or 7.2 points.
+    full.setPointSizeF(qMax(minPointSize, strip.height() * 0.8 * 72.0 / painter.device()->logicalDpiY()));
+    const QFont line = fitLine(painter, full, strip, text);
+    if (line.pointSizeF() < full.pointSizeF()) {
+        const QFont block = fitBlock(painter, full, strip, text);
+        if (block.pointSizeF() > line.pointSizeF()) {
+            paintBarcodeText(painter, block, strip, wrappedFlags, text, drawn);
+            return;
+        }
+    }
+    paintBarcodeText(painter, line, strip, Qt::AlignCenter, text, drawn);
+}
+
 void paintBarcode(QPainter& painter, const Element& element, double scale, DrawnText* drawn) {
     const QRectF rect = toDevice(element.rect, scale);
     // The bars are drawn without zint's text; the readable text goes under them in our own font,
-    // sized to the element, so it stays legible whatever shape the element has.
+    // fitted to the height and the width that the element leaves for it.
     const BarcodeDrawing drawing = encodeBarcode(element.symbology, element.text, false);
     // The empty-size test also protects the divisions by the drawing's width and height below.
     if (!drawing.isValid() || drawing.size.isEmpty()) {
-        // Data the symbology cannot carry is shown as text, so the label is not silently blank.
+        // Data the symbology cannot carry is shown as text, so the label is not silently blank. It
+        // has the whole element to itself: it wraps at 7 points and shrinks only when the lines
+        // do not fit.
         if (!element.text.isEmpty()) {
-            const QFont font = deviceFont(QString(), 7, false, painter, scale);
-            painter.setFont(font);
-            if (drawn) drawn->add(font, element.text);
-            painter.setPen(Qt::black);
-            painter.drawText(rect, Qt::AlignCenter, element.text);
+            const QFont wanted = deviceFont(QString(), 7, false, painter, scale);
+            const QFont font = fitBlock(painter, wanted, rect, element.text);
+            paintBarcodeText(painter, font, rect, wrappedFlags, element.text, drawn);
         }
         return;
     }
@@ -138,17 +210,10 @@
     for (const QRectF& bar : drawing.bars)
         painter.drawRect(
             QRectF(bars.x() + bar.x() * sx, bars.y() + bar.y() * sy, bar.width() * sx, bar.height() * sy));
+    // The strip keeps its height however long the caption is, so the bars never give way to it.
     if (textHeight > 0) {
-        QFont font(defaultFontFamily());
-        font.setStyleStrategy(QFont::PreferNoShaping);
-        // textHeight is already in device pixels, so only the logical resolution matters here: at
-        // 96, a 12 pixel strip gives 9.6 pixels of type, or 7.2 points.
-        font.setPointSizeF(qMax(0.5, textHeight * 0.8 * 72.0 / painter.device()->logicalDpiY()));
-        painter.setFont(font);
-        if (drawn) drawn->add(font, drawing.readableText);
-        painter.setPen(Qt::black);
-        painter.drawText(QRectF(rect.x(), bars.bottom(), rect.width(), textHeight), Qt::AlignCenter,
-                         drawing.readableText);
+        const QRectF strip(rect.x(), bars.bottom(), rect.width(), textHeight);
+        paintCaption(painter, strip, drawing.readableText, drawn);
     }
     painter.restore();
 }
